Changing the icon badge number overwrites any title the app has given its main window since baseTitle_ was stored, so clearing the badge brings back an outdated title. A badge change should keep the window's current title and alter only the number in front of it.

setApplicationIconBadgeNumber stores the clamped number and calls updateTitle, which builds the window title from badge_ and baseTitle_. Neither function looks at the title the window has at that moment. baseTitle_ is probably stored once, at launch, so a later setWindowTitle on the window is lost at the next badge change. This matters even without a visible badge, because AppDelegate calls setApplicationIconBadgeNumber(0), and that call also writes baseTitle_ back.

The window's title cannot simply be taken as the new bare title on each change, because it may already carry a prefix, and 3 followed by 4 would give "(4) (3) Mail". However, the title this class last wrote can be rebuilt from the old badge_ and baseTitle_. If the window's title differs from that, someone else has set it, and it becomes the new baseTitle_. The comparison has to run before badge_ is overwritten. The format is then needed in two places, so I move it into a small file-local function, titleWithBadge, which also avoids a new member. Reacting to title-change events would be an alternative, but it would depend on the event filter being installed, and writing the title from inside the filter would re-enter it.

Take baseTitle_ "Mail" and badge 3, so the window shows "(3) Mail", and let the app then set the title to "Inbox". Under the present lines, badge 0 gives "Mail" and badge 4 gives "(4) Mail". Under the new lines they give "Inbox" and "(4) Inbox". Without a title change in between, going from 3 to 4 still gives "(4) Mail", because the window's title equals the rebuilt one and baseTitle_ stays.

Without a window the comparison is skipped and only the number is stored, as now. A title set while a badge is showing appears without the prefix until the next badge change, since this code runs only then. A test should set a badge, change the window's title, and check the title after both another positive number and 0. It should also check that two badge changes in a row do not stack prefixes.

@@ -19,6 +19,15 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcApplication, "ouxun.application", QtInfoMsg)
+
+namespace {
+// The window title that shows the badge; 0 shows the bare title. For example, 3 with the title
+// "Mail" gives "(3) Mail".
+QString titleWithBadge(int badge, const QString &title)
+{
+    return badge > 0 ? QStringLiteral("(%1) %2").arg(badge).arg(title) : title;
+}
+} // namespace
 
 Application &Application::shared()
 {
@@ -284,8 +293,11 @@
 
 void Application::setApplicationIconBadgeNumber(int number)
 {
-    // Negative numbers count as 0, which shows the bare title. For example, 3 with the title
-    // "Mail" gives "(3) Mail".
+    // A title other than the one the old badge gives was set by the app since: it is the bare
+    // title from now on. Compared before badge_ changes, so an old prefix is never taken over.
+    if (window_ && window_->windowTitle() != titleWithBadge(badge_, baseTitle_))
+        baseTitle_ = window_->windowTitle();
+    // Negative numbers count as 0, which shows the bare title.
     badge_ = qMax(0, number);
     updateTitle();
 }
@@ -294,7 +306,7 @@
 {
     if (!window_)
         return;
-    window_->setWindowTitle(badge_ > 0 ? QStringLiteral("(%1) %2").arg(badge_).arg(baseTitle_) : baseTitle_);
+    window_->setWindowTitle(titleWithBadge(badge_, baseTitle_));
 }
 
 void Application::reset()
